The Striper tests check that Compute fails on a fresh object, but not after Init has refused a non-manifold mesh. Cover that refusal on a fresh striper and on one that already held a valid mesh, and check that the latter accepts a valid mesh again, so stale data cannot pass unnoticed.

Today the "no database" check builds a Striper and calls Compute without ever calling Init. Its comment speaks of Compute "without a successful Init", which also describes an Init that ran and returned false, but that case is not exercised there. The reuse checks have a similar gap: they end once a second valid mesh gives length 3 and first index 6, so nothing at that point follows a success with a refusal. The Striper header promises that Init frees the previous run and leaves no database when the mesh is not manifold, and that Compute then returns false.

A regression here would be quiet. If Init built its adjacency data and forgot to discard it on failure, a fresh object would still pass the present check. If Init returned early and kept the earlier mesh, Compute could return true and hand back the strip of {4, 5, 6} for a mesh that was just refused. I therefore call Init and Compute directly on the existing striper objects. A helper that creates its own Striper for each call could not carry state from one mesh to the next.

The refused mesh is {0, 1, 2, 1, 0, 3, 0, 1, 4}: all three triangles use edge 0-1, and an edge may belong to at most two. I pass it through DFaces16 on the fresh striper and through DFaces32 on the reused one, so both index widths meet the refusal. With the present lines neither sequence runs. With the new ones, Init and then Compute must each return false in both places.

After the refusal on the reused striper, I initialise it with second again and expect length 3 and first index 6, the same values as before. This shows that a refusal does not leave the object unusable. I do not read result between the failed Init and the next successful Compute, because its pointers are valid only until the next Init. Only the tests need to change, since the header already describes this behaviour.

@@ -117,6 +117,14 @@
     STRIPERRESULT result;
     // Compute without a successful Init returns false.
     EXPECT_FALSE(striper.Compute(result)); // no database
+
+    // A refused Init leaves no database either.
+    const std::uint16_t fan[] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    STRIPERCREATE create;
+    create.DFaces = 3;
+    create.DFaces16 = fan;
+    EXPECT_FALSE(striper.Init(create));
+    EXPECT_FALSE(striper.Compute(result));
 }
 
 TEST(Striper, SixteenBitIndicesAndReuse)
@@ -143,6 +151,18 @@
     EXPECT_EQ(result.StripLengths[0], 3u);
     // {4, 5, 6} rotates to {6, 4, 5}, as {0, 1, 2} rotates to {2, 0, 1}; a length of 3 shows that
     // nothing from the quad remains.
+    EXPECT_EQ(result.StripRuns[0], 6u);
+
+    // A refused mesh drops the previous run, and a valid one is accepted again afterwards.
+    const std::uint32_t fan[] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    STRIPERCREATE refused;
+    refused.DFaces = 3;
+    refused.DFaces32 = fan;
+    EXPECT_FALSE(striper.Init(refused));
+    EXPECT_FALSE(striper.Compute(result));
+    ASSERT_TRUE(striper.Init(second));
+    ASSERT_TRUE(striper.Compute(result));
+    EXPECT_EQ(result.StripLengths[0], 3u);
     EXPECT_EQ(result.StripRuns[0], 6u);
 }
 
